A deep Julia renderer starts with a seed of more digits than a double holds, but it loses them for good once a run has drawn another seed. Setting the first seed again then draws a different set, and moving one coordinate also rounds the other. At deep zooms that error dwarfs a pixel. Each seed coordinate should be drawn with the digits it was given whenever the renderer's double is that coordinate's rounding, whatever was drawn in between. Also, if making the reference orbits throws, the next run should make them again, not draw from the old ones.

The deep renderer holds its seed twice: as doubles in the renderer, where SetSeed and ApplyView change it, and as MpReal values in view_. Picture() compares the two by rounding the long values to double. As long as they agree, the long seed is used, which is right. When they disagree, Picture() writes the renderer's doubles into view_.seedX and view_.seedY with mpfr_set_d. From then on view_ has only those doubles, and nothing else in the class remembers what was asked for at construction.

That is harmful because view_ has two jobs. It is the view the caller gave, and it is also the record of what the current picture was made for. The second job requires it to be overwritten, and overwriting it destroys the first. The centre and zoom survive only because Picture() never touches them. The limit and exponent do not suffer, since an int and a double hold them exactly on both sides.

Take a Julia view given with the seed -0.4, 0.6, read at a precision well beyond 53 bits. The renderer holds the doubles nearest to them, which are about -0.40000000000000002 and 0.59999999999999998. The first run draws the long seed. Now SetSeed(-0.5, 0.6) is called and a run is made, and then SetSeed(-0.4, 0.6) and another run. Under the present lines the last run draws the double -0.4, which is off by about 2.2e-17. With the new lines seedX.ToDouble() of the given view equals the renderer's value again, so the long value is drawn, as in the first run.

The middle run of that example shows the second fault. Only the real part moved, but the condition joins both coordinates with an or, and the body sets both. The imaginary part therefore becomes the double 0.59999999999999998 although nobody changed it. With the new lines the two coordinates are decided separately: the real part is -0.5, which a double holds exactly, and the imaginary part stays the long 0.6. The picture is then that of the seed -0.5, 0.6 at full length. An error of 1e-17 sounds small, but at a zoom of 1e30 and a width of 640 neighbouring pixels are about 4.7e-33 apart, so it can change the picture completely.

I therefore separate the two jobs. given_ is a const copy of the view from the constructor, and drawn_ is derived from it afresh whenever the orbits are made. SeedToDraw takes one given coordinate and the renderer's double, and returns the given value if it rounds to that double, or otherwise the double at the given precision. Because it always starts from given_, the result depends only on the current settings and not on the order in which earlier ones were drawn.

The smaller repair would be to give each coordinate its own condition in the present body. That cures the coupling of the two coordinates but not the return to the first seed, because the long value would still be overwritten in place. Keeping just two extra MpReal values for the seed would work, but a whole given view states the rule more plainly: the given view is never written, and everything drawn is computed from it. The extra centre and zoom cost very little beside a reference orbit.

Deciding when to make the orbits again also becomes simpler. Limit, exponent, seed and colouring method go into OrbitSettings, with a defaulted comparison, and madeFor_ records the settings of the last picture made. Comparing the seed there as doubles is enough, since with a fixed given_ the same double always leads to the same long value. Picture() still reads the settings after it has taken lock_, so a share that waited for the lock sees the current ones and not those from before its wait.

Order matters at one point. In the present code view_ is updated before make_unique runs. If that throws std::bad_alloc, the old picture stays in picture_ while view_ already claims the new limit, so a later run that gets past the exception could take the old orbits for the right ones. I set madeFor_ only after the picture exists, so a failure leaves the mismatch in place and the next run tries again. A cancel resets picture_ as before, and the null check then forces a new attempt whatever madeFor_ says.

One ambiguity remains, and I accept it: a caller who passes the exact double nearest to the given seed gets the given long seed, because SetSeed has no means to tell the two apart. That is already how a freshly made renderer behaves. drawn_ stays a member and not a local, because DeepPicture takes the view by reference and I would have to check whether it keeps that reference. The Mandelbrot renderer runs through the same code, but its seed is probably not used by the orbits at all.

A test should make a small Julia renderer with a seed that no double holds at a deep zoom, render it, set another seed, render, set the first seed's doubles again, render, and compare the first and last pixels byte for byte. A second case should move only the real part to -0.5 and compare with a renderer made directly with -0.5 and the same long imaginary part. Both need a run after each change, since the digits are lost only when Picture() runs.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// What the reference orbits depend on besides the given view's centre and zoom: the settings
+// that may change once the renderer is made, as the renderer holds them (the seed in doubles).
+struct OrbitSettings {
+    int iterations = 0;
+    double exponent = 2;
+    double seedX = 0, seedY = 0;
+    bool smooth = false;
+
+    friend bool operator==(const OrbitSettings&, const OrbitSettings&) = default;
+};
+
+// The seed coordinate to draw when the renderer holds current: the given one with all its
+// digits where it rounds to current, otherwise current itself.
+MpReal SeedToDraw(const MpReal& given, double current) {
+    if (given.ToDouble() == current) {
+        return given;
+    }
+    return MpReal(given.Bits(), current);
+}
+
 template <typename Kind>
 class CDeep final : public Kind {
   public:
@@ -18,7 +38,7 @@
     // memory throws std::bad_alloc to the caller, not in a worker.
     CDeep(const RendererSettings& settings, const DeepView& view,
           std::shared_ptr<RenderObserver> observer)
-        : Kind(settings.width, settings.height, std::move(observer)), view_(view) {
+        : Kind(settings.width, settings.height, std::move(observer)), given_(view) {
         this->ApplyView(settings.view);
         this->ApplyColoring(settings.coloring);
         this->AcceptHelp();
@@ -50,24 +70,38 @@
         return KernelSetup(this->iterations, this->exponent, this->smoothColoring != 0).smooth;
     }
 
+    // What the orbits have to be made for now.
+    OrbitSettings Wanted() const {
+        const FractalView now = this->View();
+        return {.iterations = now.iterations,
+                .exponent = now.exponent,
+                .seedX = now.seedX,
+                .seedY = now.seedY,
+                .smooth = Smooth()};
+    }
+
+    // The given view with the wanted limit, exponent and seed. Always made from the given one,
+    // so that a seed set back to it has its digits again, whatever was drawn in between.
+    DeepView ViewToDraw(const OrbitSettings& wanted) const {
+        DeepView view = given_;
+        view.iterations = wanted.iterations;
+        view.exponent = wanted.exponent;
+        view.seedX = SeedToDraw(given_.seedX, wanted.seedX);
+        view.seedY = SeedToDraw(given_.seedY, wanted.seedY);
+        return view;
+    }
+
     // The reference orbits for the renderer's limit, exponent, seed and colouring method, made
     // again when one of them changed; null when a cancel stopped them (a later run makes them
     // again).
     const DeepPicture* Picture() {
         std::lock_guard guard(lock_);
-        const FractalView now = this->View();
-        if (picture_ == nullptr || picture_->Smooth() != Smooth() ||
-            now.iterations != view_.iterations || now.exponent != view_.exponent ||
-            now.seedX != view_.seedX.ToDouble() || now.seedY != view_.seedY.ToDouble()) {
-            view_.iterations = now.iterations;
-            view_.exponent = now.exponent;
-            // A seed of its own: a long one rounds to the renderer's double, which then stays.
-            if (now.seedX != view_.seedX.ToDouble() || now.seedY != view_.seedY.ToDouble()) {
-                mpfr_set_d(view_.seedX.get(), now.seedX, MPFR_RNDN);
-                mpfr_set_d(view_.seedY.get(), now.seedY, MPFR_RNDN);
-            }
-            picture_ = std::make_unique<DeepPicture>(view_, this->width, this->height, Smooth(),
-                                                     &this->cancel);
+        const OrbitSettings wanted = Wanted();
+        if (picture_ == nullptr || wanted != madeFor_) {
+            drawn_ = ViewToDraw(wanted);
+            picture_ = std::make_unique<DeepPicture>(drawn_, this->width, this->height,
+                                                     wanted.smooth, &this->cancel);
+            madeFor_ = wanted;  // only now: when the making throws, the next run tries again
             if (this->cancel.load()) {
                 picture_.reset();
             }
@@ -75,7 +109,9 @@
         return picture_.get();
     }
 
-    DeepView view_;  // the centre and zoom drawn, and what the picture was made for
+    const DeepView given_;   // as asked for: the centre and zoom drawn, the seed in full
+    DeepView drawn_;         // the given view with the settings last drawn for
+    OrbitSettings madeFor_;  // what the picture was made for
     std::mutex lock_;
     std::unique_ptr<DeepPicture> picture_;
 };
